Let homes go side by side instead of one after another. Today the reaper releases dropped homes on a single thread, so one whose apartment is slow to finish keeps every home queued behind it alive. Shutdown has the same weakness: it ends each live server object in turn, so closing several ports takes as long as all of them added together.

A slow home should not delay the others, with at most eight released at once by the reaper. Shutdown must still return only when every server object it found is gone. Homes may then finish in any order.

The reaper exists because dropping the last reference to a home joins an apartment that may be busy waiting for a client, and the transport has to go on reading meanwhile. It solves that for the transport, but only moves the wait. Run pops a home, unlocks, calls home.reset() and locks again, all on the single thread_. While that reset blocks, nothing else in queue_ is touched.

So the cost of one slow home falls on every home dropped after it. Its server object and its apartment stay alive although nobody wants them any more. If such a home still has a serial port open, that port probably stays taken until the reaper reaches it, and a client that wants the same modem then waits for a reason unrelated to its own work.

Shutdown has the same shape. It walks homes and uses apartment->Call for each, and Call posts the work and waits for its result. The second home hears nothing until the first has taken the SilentSink, possibly closed its port, possibly run Termina, and dropped its server. The apartments are separate threads that could do all of this at the same moment, so the sequence comes only from how the loop is written.

Take three homes dropped together, where A needs 10 seconds to go and B and C need 1 second each. Today B is gone after 11 seconds and C after 12. If each has its own thread, B and C are gone after about 1 second and A still takes its 10. In Shutdown the same three homes cost 12 seconds today, and should cost about 10, the time of the slowest.

For the reaper I keep the queue and let the number of threads grow. It starts with one, as now, and Drop starts another when the homes in hand outnumber the threads. I count the homes being released in busy_, so the test is busy_ + queue_.size() > threads_.size(). With one idle thread and one dropped home that is 0 + 1 > 1, which is false, so the ordinary case still uses one thread. If A is being released when B arrives, it is 1 + 1 > 1, and a second thread starts.

Counting busy homes is better than counting idle threads. A thread that has just been created has not reached cv_.wait yet, so an idle counter would read zero and Drop would start a thread that nobody needs. Counting busy_ also handles two drops that arrive before the first thread wakes: the second one sees 0 + 2 > 1 and starts a thread, which is right, because there really are two homes to release.

A detached thread for each home would be shorter, but then the destructor would have nothing to join, and ~Broker relies on homes dropped while closing being released before the reaper is gone. Threads held in a vector keep that guarantee. I cap them at eight, so a burst of disconnections does not start a burst of threads. A ninth home dropped while eight are being released waits in the queue, as every second home does today. Once started, a thread stays until the reaper is destroyed; an idle one only sleeps on the condition variable.

Starting a thread can fail with std::system_error, and Drop must not pass that on. By then the home is already in queue_, and an exception would skip the notify_one below it and surface in a caller that only wanted to let go of a reference. There is always at least the first thread, so AddThread swallows this error and the home waits its turn. The constructor does not swallow it, because a reaper without any thread would never release anything.

The destructor needs care in two places. It has to use notify_all, since several threads may be asleep and each must see stopping_. It also walks threads_ without the lock while joining, so nothing may append to the vector by then. Drop therefore starts no thread once stopping_ is set. A home dropped that late by a release still in progress is not lost, because the thread doing that release looks at queue_ again before it returns.

In Run the two counter updates belong under the lock: busy_ goes up before the unlock and down after the lock is taken again. Between the end of home.reset() and that second lock, a Drop may still count the home as busy and start a thread slightly early. That is harmless, and the cap still holds because Drop checks threads_.size() under the same mutex.

For Shutdown I split starting from waiting. Each home's work is wrapped in a packaged_task, posted to its apartment, and its future is kept. Only when all of them are posted does the loop over the futures begin. This is what Call does inside, taken apart, and an exception from a task still reaches the caller through get(). Using the reaper here instead would be wrong: Shutdown promises that the server objects are destroyed when it returns, and Drop promises nothing about when.

The work itself moves unchanged into EndServer, so the loop shows only the posting and the waiting. The order within one home stays as it is: silent sink, close-port handler when needed, Termina when initialised, then the reset. The task captures a plain pointer on purpose. The homes set outlives the waits, and a shared_ptr in the task could let the last reference go on the home's own apartment thread.

What a caller can notice is that homes no longer end strictly one after another, so the closing log lines of different faxes may interleave. The present order says little anyway, because homes is a std::set of shared pointers and so follows their addresses. Server objects of different homes already work at the same time in normal service, each on its own apartment, so ending them together should ask nothing new of the engine. I still have to check that no engine keeps unguarded state that is touched only on closing.

A test should pin down both halves. For Shutdown, two homes whose engines block in closing until both have been entered would never finish under the present loop, and must finish with the new one; afterwards LiveServerObjects() must be 0. For the reaper, one home held busy while a second connection disconnects must not stop the second server object from being destroyed. Destroying the broker with homes still queued must still release all of them, which covers the notify_all and the joins.

@@ -16,7 +16,9 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,32 +47,51 @@
   }
 }
 
-// Drops references to homes on a thread of its own, for the transport's
+// Drops references to homes on threads of its own, for the transport's
 // thread: dropping the last one joins an apartment that may be busy waiting
-// for a client, and the transport must go on reading meanwhile.
+// for a client, and the transport must go on reading meanwhile. It begins
+// with one thread and starts another when all are at work, up to kMaxThreads,
+// so a home that is slow to go does not hold up the homes dropped after it.
 class Reaper {
  public:
-  Reaper() : thread_([this] { Run(); }) {}
+  Reaper() {
+    threads_.reserve(kMaxThreads);
+    threads_.emplace_back([this] { Run(); });
+  }
   // Run empties the queue before it looks at stopping_, so homes dropped before destruction are
-  // still released on the reaper's thread.
+  // still released on the reaper's threads. No thread is started once stopping_ is set, so
+  // threads_ can be walked here without the lock.
   ~Reaper() {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
     }
-    cv_.notify_one();
-    thread_.join();
+    cv_.notify_all();
+    for (auto& thread : threads_) thread.join();
   }
   void Drop(std::shared_ptr<Home> home) {
     if (!home) return;
     {
       std::lock_guard lock(mutex_);
       queue_.push_back(std::move(home));
+      const bool all_taken = busy_ + queue_.size() > threads_.size();
+      if (all_taken && !stopping_ && threads_.size() < kMaxThreads) AddThread();
     }
     cv_.notify_one();
   }
 
  private:
+  static constexpr size_t kMaxThreads = 8;
+
+  // Called under mutex_. When the system has no thread to give, the queued home waits for one of
+  // the threads already running; the first one is always there.
+  void AddThread() {
+    try {
+      threads_.emplace_back([this] { Run(); });
+    } catch (const std::system_error&) {
+    }
+  }
+
   void Run() {
     std::unique_lock lock(mutex_);
     while (true) {
@@ -78,11 +99,13 @@
       while (!queue_.empty()) {
         auto home = std::move(queue_.front());
         queue_.pop_front();
-        // The lock is let go while a home is released, so Drop does not wait behind a slow
-        // teardown.
+        ++busy_;
+        // The lock is let go while a home is released, so neither Drop nor the other threads wait
+        // behind a slow teardown.
         lock.unlock();
         home.reset();
         lock.lock();
+        --busy_;
       }
       if (stopping_) return;
     }
@@ -90,8 +113,9 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<std::shared_ptr<Home>> queue_;
+  size_t busy_ = 0;  // homes being released now, one to a thread
   bool stopping_ = false;
-  std::thread thread_;
+  std::vector<std::thread> threads_;
 };
 
 Broker::Impl::Impl() : reaper(std::make_unique<Reaper>()) {}
@@ -177,8 +201,8 @@
 void Broker::InboxChanged(const json& change) { impl_->TellFollowers(kInboxName, "inbox", change); }
 
 // Order matters: shutdown comes first, then the documents apartment, then each connection is
-// closed, and the reaper goes last, so homes dropped while closing are released before its thread
-// is joined.
+// closed, and the reaper goes last, so homes dropped while closing are released before its threads
+// are joined.
 Broker::~Broker() {
   Shutdown();
   impl_->documents.reset();  // a preparation under way finishes first
@@ -285,6 +309,25 @@
   }
 }
 
+namespace {
+
+// Runs on the home's apartment. A SilentSink takes the events, and an open port or present modem
+// info is closed through the close-port timer handler. An initialised server is then terminated
+// before release.
+void EndServer(Home& home) {
+  if (!home.server) return;
+  RunGuarded("shutdown", [&home] {
+    home.server->BkgFaxVmEventi(std::make_shared<SilentSink>());
+    if (home.server->PortStatus()->Codice() != qbfaxvmps_PortClosed || home.server->InfoFaxModem()) {
+      home.server->mobjTimerClosePort_TimerEvent();
+    }
+    if (home.initialised) home.server->Termina();
+  });
+  home.server.reset();
+}
+
+}  // namespace
+
 void Broker::Shutdown() {
   std::set<std::shared_ptr<Home>> homes;
   std::vector<std::shared_ptr<Connection>> connections;
@@ -296,22 +339,15 @@
   }
   // Nobody is told anything from here on, and nobody is waited for.
   for (auto& conn : connections) Impl::Hush(*conn);
+  // The work is posted to every home before any is waited for, so this takes as long as the slowest
+  // home, not as long as all of them in turn. `homes` keeps each one alive past the waits.
+  std::vector<std::future<void>> endings;
   for (const auto& home : homes) {
-    // On each home's apartment, a SilentSink takes the events, and an open port or present modem
-    // info is closed through the close-port timer handler. An initialised server is then
-    // terminated before release.
-    home->apartment->Call([h = home.get()] {
-      if (!h->server) return;
-      RunGuarded("shutdown", [h] {
-        h->server->BkgFaxVmEventi(std::make_shared<SilentSink>());
-        if (h->server->PortStatus()->Codice() != qbfaxvmps_PortClosed || h->server->InfoFaxModem()) {
-          h->server->mobjTimerClosePort_TimerEvent();
-        }
-        if (h->initialised) h->server->Termina();
-      });
-      h->server.reset();
-    });
-  }
+    auto task = std::make_shared<std::packaged_task<void()>>([h = home.get()] { EndServer(*h); });
+    endings.push_back(task->get_future());
+    home->apartment->Post([task] { (*task)(); });
+  }
+  for (auto& ending : endings) ending.get();
   // Whatever is still in live is swapped out under the lock and released here, after the lock,
   // together with the snapshot.
   std::set<std::shared_ptr<Home>> dropped;
